Setting the window size from the command line takes two options, `--width` and `--height`, although people usually think of a resolution as one value such as 1280x720. It is also easy to give one of them and forget the other, which leaves the other side unset.

Please add `--size WIDTHxHEIGHT`, which sets both sides at once with the same limits as the two existing options. A malformed or out-of-range value should be a usage error that says what is expected, and so should combining `--size` with `--width` or `--height`. Both existing options keep working as they do now.

Today the window size comes in through two independent options. `--width` is bound to `options.width` and `--height` to `options.height`, and each is checked against `CLI::Range(1, 100000)`. Nothing ties them together, so `--width 1280` on its own is accepted and leaves `options.height` empty. That is legitimate, and the missing side is probably taken from the settings file later. For someone who wants a particular resolution, though, it means two options to type and a slip that passes silently.

`LaunchOptions` already has everything the feature needs, because `width` and `height` are optional integers there. I can therefore treat `--size` purely as another spelling on the command line. It is read into a local string, as `--script` is, and after the parse it is turned into the same two fields. Whatever consumes the options does not have to know which spelling the user chose, and the struct does not change.

The format is strict: decimal digits, a lowercase `x`, decimal digits. I split at the first `x` and read each half with `std::from_chars`, requiring that it consumes the whole half and that the number lies between 1 and 100000. `std::from_chars` skips no leading spaces and accepts no plus sign, so no loose forms get in. The upper limit now matters in three options and in an error text, so I give it one name, `kMaxPixels`, and let `--width` and `--height` use it too. Their range stays 1 to 100000.

I want a bad value to fail inside the CLI11 parse, just as a bad `--width` does, and not in a separate test afterwards. A `check` on the option does that: the function returns an empty string for a good value and a message otherwise, and CLI11 turns the message into a parse error. The price is that the text is parsed twice, once in the check and once when the fields are filled. For a string this short that is harmless, and it is simpler than having a validator that also stores a result.

The other question is what `--size 1280x720 --width 800` means. Letting one option win would need a precedence rule that the user has to look up, and it would hide what is most likely a mistake. `--windowed` and `--fullscreen` already solve the same kind of conflict with `excludes`, so `--size` excludes both `--width` and `--height`. `--width` and `--height` can still be given together, since neither excludes the other.

Some concrete values show the difference. At present `--size 1280x720` names an option that does not exist, so CLI11 rejects it, and the user has to write `--width 1280 --height 720`. With the new option, `options.width` becomes 1280 and `options.height` becomes 720. `--size 1280` has no `x` and is refused with a message that asks for WIDTHxHEIGHT with both sides from 1 to 100000. `--size 0x720` fails because 0 is below the minimum, and `--size 1280x720x2` fails because the second half, `720x2`, is not entirely digits.

When `--size` is absent, the local string stays empty. `ParseWindowSize` finds no separator in it and returns nothing, so the two fields keep whatever `--width` and `--height` put there, including nothing at all. No extra flag is needed to remember whether the option was given. The window mode is not touched either: `--size` together with `--fullscreen` is accepted, just as `--width` is today.

Tests should pin down that `--size 1280x720` fills both fields, that the bounds `1x1` and `100000x100000` pass, and that `100001x720`, `1280x`, `x720` and `1280 x 720` as a single argument each return 2. They should also cover `--size` with `--width` and with `--height`, in either order, and confirm that `--width 1280` alone still leaves the height unset. The help gains an entry for the new option, and it remains to be checked whether any written documentation lists the window options and should mention it.

@@ -6,9 +6,42 @@
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace crashgame::app {
+
+namespace {
+
+// Upper limit of a window side, the same for --width, --height and --size.
+constexpr int kMaxPixels = 100000;
+
+struct WindowSize {
+  int width, height;
+};
+
+// Accepts a whole number from 1 to kMaxPixels with nothing before or after it.
+std::optional<int> ParsePixels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxPixels) return std::nullopt;
+  return value;
+}
+
+// Reads WIDTHxHEIGHT, e.g. 1280x720; any other text gives nothing.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = ParsePixels(text.substr(0, separator));
+  const auto height = ParsePixels(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, LaunchOptions& options, std::ostream& out,
                                     std::ostream& err) {
@@ -22,6 +55,7 @@
   // stays unset.
   bool windowed = false, fullscreen = false;
   std::string script;
+  std::string windowSize;
   cli.add_flag("--version", version, "Print the version and exit");
   cli.add_flag("--headless", options.headless,
                "No window, GPU or sound; game time advances --dt per frame, as fast as the CPU allows");
@@ -45,10 +79,22 @@
   auto* windowedFlag = cli.add_flag("--windowed", windowed, "Play in a window");
   auto* fullscreenFlag = cli.add_flag("--fullscreen", fullscreen, "Play in desktop full screen");
   windowedFlag->excludes(fullscreenFlag);
-  cli.add_option("--width", options.width, "Window width in pixels")->type_name("PIXELS")->check(CLI::Range(1, 100000));
-  cli.add_option("--height", options.height, "Window height in pixels")
-      ->type_name("PIXELS")
-      ->check(CLI::Range(1, 100000));
+  auto* widthOption = cli.add_option("--width", options.width, "Window width in pixels")
+                          ->type_name("PIXELS")
+                          ->check(CLI::Range(1, kMaxPixels));
+  auto* heightOption = cli.add_option("--height", options.height, "Window height in pixels")
+                           ->type_name("PIXELS")
+                           ->check(CLI::Range(1, kMaxPixels));
+  auto* sizeOption = cli.add_option("--size", windowSize, "Window width and height in pixels, e.g. --size 1280x720")
+                         ->type_name("WIDTHxHEIGHT")
+                         ->check([](const std::string& text) {
+                           return ParseWindowSize(text) ? std::string()
+                                                        : "expected WIDTHxHEIGHT with both sides from 1 to " +
+                                                              std::to_string(kMaxPixels);
+                         });
+  // --size sets both sides, so next to --width or --height it would be unclear which one counts.
+  sizeOption->excludes(widthOption);
+  sizeOption->excludes(heightOption);
   // Repeats add up: --set a=1 --set b=2 leaves two entries in that order.
   cli.add_option("--set", options.overrides, "Override a setting of the settings file, e.g. --set vsync=false")
       ->type_name("KEY=VALUE")
@@ -75,6 +121,11 @@
   if (!script.empty()) options.script = script;
   if (windowed) options.fullscreen = false;
   if (fullscreen) options.fullscreen = true;
+  // Without --size the text is empty and gives nothing, so --width and --height keep their effect.
+  if (const auto size = ParseWindowSize(windowSize)) {
+    options.width = size->width;
+    options.height = size->height;
+  }
   if (options.headless && !options.script && !options.demo) {
     err << "crashgame: --headless needs --script FILE or --demo (see crashgame --help)\n";
     return 2;
